The results table of an administration lists pupils by name, but only the plain letters A to Z are compared without regard to case. A name that starts with an accented letter, such as Émile or Özlem, therefore ends up after Zoe, where a teacher does not look for it. The table should place accented Latin letters from U+00C0 to U+017F, as well as letters written with a separate combining mark, beside their plain counterparts. Names without such letters keep the order they have today, and scores, totals, grades and the mean do not change.

The pupil order of the results table comes entirely from the ORDER BY of the second query in load_administration_results: s.name_snapshot COLLATE NOCASE, then s.number_snapshot, then s.student_id, then the question number. ResultsBuilder receives the pupils in that order, and the function returns whatever finish() gives.

The cause of the problem is NOCASE. SQLite's built-in NOCASE collation folds only the 26 ASCII capitals and compares everything else byte by byte. In UTF-8, É starts with the byte 0xC3, which is greater than any ASCII letter, so a name that starts with É sorts after every name that starts with Z. The same happens inside a name, where Zoë Adams sorts after Zoe Baker. The built-in scale profiles include NL, DE, ES and FR, so names like these are normal input for this program.

Take four pupils called Bert, Emma, Zoe and Émile. Under the present query they come out as Bert, Emma, Zoe, Émile. With the new ordering their keys are "bert", "emma", "zoe" and "emile", so the table reads Bert, Émile, Emma, Zoe. Émile comes before Emma because i precedes m in the first differing position of the plain spelling.

One option is to register a custom collation on the connection and name it in the query. That needs SQLite's C interface, which the thin sql::Connection wraps and exposes only through raw(), and the registration would have to happen on each connection that runs this query. Nested replace() calls in the SQL are another option, but they would need one call per accented letter and would be hard to read. I prefer to sort in C++ after the table is finished, because the pupils are then complete records in a vector and the rule stays in one small place.

The sort runs after finish(), not before the pupils enter the builder. The scores arrive as separate rows behind each pupil, so reordering earlier would mean buffering all the rows. After finish(), each PupilResult carries its own scores, total, grade and pass state, and moving the record moves them together. The mean is computed by then, so the new order cannot alter even its last floating-point digit.

sort_pupils builds one key per pupil and uses std::stable_sort on the keys. Stability matters because the query order still decides between names whose keys are equal. Zoe and Zoë both give "zoe", and the query has already put Zoe first. Two pupils with exactly the same name still follow number and then student_id. For that reason the ORDER BY stays as it is, and only its comment needs to say that it is no longer the final word on names.

For names in plain ASCII the result must be identical to today's. name_sort_key lowers A to Z and copies every other ASCII byte, which is the same folding that NOCASE does, and std::string compares its bytes as unsigned values. The query therefore delivers such names in key order already, and a stable sort leaves them alone. Characters outside the handled ranges are copied byte for byte, so a Greek or Cyrillic name still sorts after the Latin ones.

The letters live in a table of consecutive runs from U+00C0 to U+017F, each with its last code point and its plain spelling. Æ becomes "ae", ß becomes "ss" and Œ becomes "oe". The small letters U+00E0 to U+00FE sit exactly 0x20 above their capitals, so plain_letters lowers the code point and reuses the capital's run. The signs × and ÷ fall in the same range but are not letters; their run has an empty spelling, and name_sort_key then keeps the original two bytes. ÿ has its capital far away, at U+0178, so it gets a run of its own.

Some systems store É as a plain E followed by the combining mark U+0301. The key drops combining marks from U+0300 to U+036F, so both spellings of Émile give "emile". The strict Statement::text read only returns valid UTF-8, which means that a lead byte always has its continuation byte. I still check that a second byte exists before reading it, because the check costs nothing and keeps the helper safe by itself.

This is one fixed order for all languages, not a locale-aware one. A Swedish reader expects Å after Z and a Spanish reader expects Ñ after N, whereas here they sort as a and n. I accept that, because one class list can mix names from several languages and a teacher mainly needs to find the name near its plain letter. list_administration_results also goes through this loader, but its rows take only counts, the mean and the decimals from it, so the overview does not change. The additional cost there is one key per pupil and a sort of a class-sized vector, which is probably small next to the queries.

A test should pin Bert, Émile, Emma, Zoe for the example above, and the same position for Émile when it is spelled with U+0301. It should also check that Zoe stays before Zoë even when Zoë has the lower number, and that two pupils with the same name still follow their numbers. One of the moved pupils should have scores, so that the test shows them travelling with the right person. It remains to be checked whether other lists of the same pupils use the NOCASE order, since they would then differ from this table for accented names.

@@ -1,10 +1,87 @@
 // The results reads (see results_table.h). The pupil rows arrive grouped by
-// pupil in their final order, so one pass places every score.
+// pupil, so one pass places every score; the finished pupils are then put in
+// name order with accented letters beside their plain ones.
 #include "library/results_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/grade_scales.h"
 
 namespace qm {
+
+namespace {
+
+// A run of neighbouring code points that sort as the same plain letters.
+struct LetterRun {
+    uint32_t last;
+    std::string_view plain;  // empty: not a letter, kept as it is
+};
+
+// The runs from U+00C0 to U+017F without a gap. U+00E0 to U+00FE are looked up as their capitals,
+// so the run that ends at 0xFF serves that one letter only.
+constexpr LetterRun letter_runs[] = {
+    {0xC5, "a"},   {0xC6, "ae"},  {0xC7, "c"},   {0xCB, "e"},   {0xCF, "i"},   {0xD0, "d"},   {0xD1, "n"},
+    {0xD6, "o"},   {0xD7, ""},    {0xD8, "o"},   {0xDC, "u"},   {0xDD, "y"},   {0xDE, "th"},  {0xDF, "ss"},
+    {0xFF, "y"},   {0x105, "a"},  {0x10D, "c"},  {0x111, "d"},  {0x11B, "e"},  {0x123, "g"},  {0x127, "h"},
+    {0x131, "i"},  {0x133, "ij"}, {0x135, "j"},  {0x138, "k"},  {0x142, "l"},  {0x14B, "n"},  {0x151, "o"},
+    {0x153, "oe"}, {0x159, "r"},  {0x161, "s"},  {0x167, "t"},  {0x173, "u"},  {0x175, "w"},  {0x178, "y"},
+    {0x17E, "z"},  {0x17F, "s"},
+};
+
+// The plain letters of a code point from U+00C0 on; empty when it has none.
+std::string_view plain_letters(uint32_t code)
+{
+    if (code >= 0xE0 && code <= 0xFE)
+        code -= 0x20;
+    for (const LetterRun& run : letter_runs) {
+        if (code <= run.last)
+            return run.plain;
+    }
+    return {};
+}
+
+// The name as it sorts: ASCII lowered as NOCASE does, accented Latin letters as plain ones,
+// combining marks dropped, everything else byte for byte.
+std::string name_sort_key(std::string_view name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        // Only the two-byte characters led by 0xC3 to 0xCD can need folding.
+        if (byte < 0xC3 || byte > 0xCD || i + 1 == name.size()) {
+            key += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : name[i];
+            continue;
+        }
+        const uint32_t code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
+        const std::string_view letter = name.substr(i, 2);
+        ++i;
+        if (code >= 0x300 && code <= 0x36F)
+            continue;
+        const std::string_view plain = plain_letters(code);
+        key += plain.empty() ? letter : plain;
+    }
+    return key;
+}
+
+// Orders the pupils by sort key; pupils with equal keys keep the order they have.
+void sort_pupils(std::vector<PupilResult>& pupils)
+{
+    std::vector<std::pair<std::string, PupilResult>> keyed;
+    keyed.reserve(pupils.size());
+    for (PupilResult& p : pupils) {
+        std::string key = name_sort_key(p.name);
+        keyed.emplace_back(std::move(key), std::move(p));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        pupils[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 // Runs two queries: the first settles the model text and proves that the administration exists,
 // the second walks the pupils joined with their results. ResultsBuilder takes them in that order,
@@ -32,7 +109,8 @@
     // A NULL pending falls back to NOT reviewed: with reviewed=1 that gives 0 and the score
     // counts, with reviewed=0 it gives 1 and the score is skipped. Without a result row both are
     // NULL, hence the final 1. student_id in the ORDER BY keeps the rows of two pupils with equal
-    // name and number apart.
+    // name and number apart. NOCASE folds ASCII only; sort_pupils settles the accented names at
+    // the end and keeps this order between names with the same sort key.
     QM_TRY_ASSIGN(sql::Statement st,
                   c.prepare("SELECT s.student_id,s.number_snapshot,s.name_snapshot,r.question_number,r.points,"
                             "coalesce(r.pending,NOT r.reviewed,1) FROM administration_students s LEFT JOIN "
@@ -65,7 +143,9 @@
         QM_TRY_ASSIGN(std::optional<double> points, st.opt_real(4));
         table.add_result(question, points);
     }
-    return std::move(table).finish();
+    AdministrationResults results = std::move(table).finish();
+    sort_pupils(results.pupils);
+    return results;
 }
 
 Result<json::Value> list_administration_results(sql::Connection& c)
